The DPI check of the two-argument `dpiAwareResize` at factor 1.5 says nothing about the overload that takes a `QSize`, and the two take different scaling helpers. Please cover both forms of the DPI-aware resize and of the fixed, minimum, maximum, base size and size increment setters at a fractional factor, so that a rounding difference between them makes a test fail.

The last check of the DPI test calls `dpiAwareResize(11, 21)` and expects `QSize(16, 31)`, so at factor 1.5 it pins truncation for the overload with two integers. The overload taking a `QSize` goes a different way: in `ZrDpiAwareWidget` it uses `getDpiAdjustedSize`, while the two-integer form scales each axis through `getDpiAdjustedWidth` and `getDpiAdjustedHeight`. A comment there says that a change in scaling has to keep the two in step, but the resize check here would not notice if they drifted apart.

The drift is easy to cause. `ZrHighDpi` promises integer results truncated toward zero, yet multiplying a `QSize` by a real number in Qt rounds to the nearest integer. If someone simplified the size helper that way, `dpiAwareResize(QSize(11, 21))` would give 17 x 32, while the present check on `dpiAwareResize(11, 21)` would still see 16 x 31 and pass. Whole factors can't reveal this, because their products have no fraction to truncate. The new test therefore needs a fractional factor and inputs whose products really have a fraction on both axes.

I take 101 x 51 with base DPI 96 and forced DPI 144. The products are 151.5 and 76.5, so truncation gives 151 x 76 and rounding to nearest would give 152 x 77. The different values for width and height also expose a swapped axis. The expectation is written as a literal `QSize(151, 76)` for each overload. Comparing the two overloads only with each other would let them both go wrong in the same way.

The same pair of overloads exists for the fixed, minimum and maximum size, the base size and the size increment, so I put all six operations into one table of member function pointers with the getter that shows the result. Writing out twelve calls and twelve expectations would work too, but a missing overload would be harder to spot there. The table selects the overload by the pointer type, so each row names the same setter twice and still reaches both forms. For the fixed size I read `size()`, since fixing the size of a fresh widget also resizes it. Each expectation prints the name of its row, because otherwise a failure inside the loop would not tell which setter is at fault.

Each overload gets a widget of its own. On a shared widget, the second call could do nothing and the check would still pass on the value left by the first. Fresh widgets also keep a fixed or maximum size from limiting a later resize. The correction has to be enabled before the calls and needs no cleanup in the test, as `TearDown` of `ZrWidgetTest` disables it. The comment at the top of the file speaks of a single DPI test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks ZrWidget from outside through signal spies, return values and geometry, one behaviour per
  * test. Two subclasses help: one counts its virtual calls and then passes them on to the base, the
  * other refuses to close. The tests share no widgets, but the DPI correction is set by a ZrHighDpi
- * call and not on a widget, so the DPI test sets it before creating the widgets it measures.
+ * call and not on a widget, so the DPI tests set it before creating the widgets they measure.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrWidget.h"
@@ -41,6 +41,25 @@
 {
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// A DPI-aware operation with its two overloads and the getter that shows what it did. The pointer
+// types pick the overload, so each row below names the same function twice.
+struct SizeSetter
+{
+    const char *name;
+    void (ZrWidget::*bySize)(const QSize &);
+    void (ZrWidget::*byNumbers)(int, int);
+    QSize (ZrWidget::*result)() const;
+};
+
+const SizeSetter sizeSetters[] = {
+    {"fixed", &ZrWidget::setDpiAwareFixedSize, &ZrWidget::setDpiAwareFixedSize, &ZrWidget::size},
+    {"minimum", &ZrWidget::setDpiAwareMinimumSize, &ZrWidget::setDpiAwareMinimumSize, &ZrWidget::minimumSize},
+    {"maximum", &ZrWidget::setDpiAwareMaximumSize, &ZrWidget::setDpiAwareMaximumSize, &ZrWidget::maximumSize},
+    {"base", &ZrWidget::setDpiAwareBaseSize, &ZrWidget::setDpiAwareBaseSize, &ZrWidget::baseSize},
+    {"increment", &ZrWidget::setDpiAwareSizeIncrement, &ZrWidget::setDpiAwareSizeIncrement, &ZrWidget::sizeIncrement},
+    {"resize", &ZrWidget::dpiAwareResize, &ZrWidget::dpiAwareResize, &ZrWidget::size},
 };
 
 using ZrWidgetBaseTest = ZrWidgetTest;
@@ -181,3 +200,18 @@
     widget.dpiAwareResize(11, 21);
     EXPECT_EQ(widget.size(), QSize(16, 31));
 }
+
+TEST_F(ZrWidgetBaseTest, DpiAwareSizeOverloadsTruncateAlike)
+{
+    // The products are 151.5 and 76.5, so rounding to nearest would give 152 and 77.
+    ZrHighDpi::setDpiCorrectionEnabled(true, 96, 144);
+    for (const SizeSetter &setter : sizeSetters) {
+        // One widget per overload, or the second check could pass on the value left by the first.
+        ZrWidget bySize;
+        (bySize.*setter.bySize)(QSize(101, 51));
+        EXPECT_EQ((bySize.*setter.result)(), QSize(151, 76)) << setter.name;
+        ZrWidget byNumbers;
+        (byNumbers.*setter.byNumbers)(101, 51);
+        EXPECT_EQ((byNumbers.*setter.result)(), QSize(151, 76)) << setter.name;
+    }
+}
